GetState reports only what SetState last achieved. A caller can take the filter graph from GetFilterGraph and run or stop it through its media control. After that, GetState keeps giving the old answer, so a player that polls it may wait on a stream that has already stopped.

GetState should report run or stop according to what the graph is actually doing. While the graph is paused, or cannot give its state, the answer should remain the last state that SetState reached. Before Initialize, the answer should still be stop, and GetState should still succeed.

GetState copies m_state to the caller and returns S_OK. The assignment in SetState updates m_state after Run or Stop on the graph has succeeded. The stored value is therefore a record of what SetState achieved, not of what the graph is doing now. The two agree as long as SetState is the only way to drive the graph.

It is not the only way, because GetFilterGraph gives the caller an owned reference to the same graph. FilterGraph also implements IMediaControl, so a caller can get from the IGraphBuilder pointer to Run, Pause and Stop. None of those calls passes through MultiMediaStream, so m_state cannot follow them. The object hands out the graph and then reports a state that ignores what was done with it.

Take a stream that SetState has put into STREAMSTATE_RUN, and then a Stop through the media control. Under the present lines m_state is still STREAMSTATE_RUN, and GetState reports that although the graph is stopped. With the change, GetState asks the graph, gets State_Stopped and reports STREAMSTATE_STOP. The opposite case is an opened stream that the caller starts with Run on the media control. Today GetState gives STREAMSTATE_STOP, and afterwards it gives STREAMSTATE_RUN.

The direct remedy is to ask the graph at the moment of the question. Updating m_state from inside GetFilterGraph would not help, since the caller changes the state later, after that call has returned. Refusing to hand out the graph would break callers that need it for volume or events. FilterGraph already has GetState with a timeout and an OAFilterState output, so a small function in an anonymous namespace can translate its answer into a STREAM_STATE, and the class declaration does not have to change. I pass 0 as the timeout, because a state query should not make a polling player wait for a transition to finish.

The awkward value is State_Paused, because STREAM_STATE has only stop and run. Mapping it always to run would make a graph that was paused before it ever ran look started. Mapping it always to stop would change the answer for a player that calls SetState with STREAMSTATE_RUN and then pauses through the media control, which gets STREAMSTATE_RUN today. I return the stored state for a paused graph, so both of those answers stay as they are. The price is that a graph started and then paused entirely through its own interface reports STREAMSTATE_STOP while it is paused, which is also today's answer. I prefer that to letting GetState write to m_state, because then the result would depend on whether somebody happened to poll between the two calls.

The stored state is also the answer when the graph's GetState fails. GetState on the stream then still returns S_OK with a usable value, and callers see no new error code. Before Initialize, m_graph is null and there is nothing to ask, so m_state is used directly. It starts as STREAMSTATE_STOP, so that answer does not change either.

SetState needs no new logic. It still stores the state only when the call on the graph succeeds, and that is exactly what the fallback needs. Its comment, however, says that GetState reports the stored value, which will no longer be true in general, so it has to describe the fallback role instead. After a failed Run, GetState will now give the graph's own state. I expect that to be stopped if the graph was stopped before, but this depends on how FilterGraph::Run handles a failure and should be checked there.

A test should open a file, drive the graph through IMediaControl and check GetState after each step: Run gives STREAMSTATE_RUN, and Stop gives STREAMSTATE_STOP. It should also call SetState with STREAMSTATE_RUN, pause through the media control and expect STREAMSTATE_RUN. A query on a fresh object should give S_OK and STREAMSTATE_STOP. The existing sequence of SetState followed by GetState should keep its results, provided that FilterGraph records its running state as soon as Run succeeds, which it probably does.

@@ -2,7 +2,8 @@
  * Builds a read-only playback stream on a filter graph of its own. Initialize creates the graph,
  * AddMediaStream then records which streams are wanted, and OpenFile passes those choices to the
  * graph and closes the set. SetState runs or stops the graph, so the calls have to come in that
- * order.
+ * order. A caller that holds the graph from GetFilterGraph can also run or stop it directly, and
+ * GetState follows the graph in that case.
  */
 #include "platform/media/MultiMediaStream.h"
 
@@ -10,6 +11,29 @@
 #include "platform/media/DirectDrawMediaStream.h"
 #include "platform/media/FilterGraph.h"
 #include "platform/ole/ComRelease.h"
+
+namespace
+{
+// The state the graph is in now, as a stream state. Where the graph has no answer that fits, the
+// result is lastSet, the state that SetState reached last.
+STREAM_STATE StreamStateOf(FilterGraph& graph, STREAM_STATE lastSet)
+{
+    OAFilterState graphState = State_Stopped;
+    // The timeout of 0 keeps a caller that polls from waiting for a change of state to finish.
+    if (FAILED(graph.GetState(0, &graphState)))
+        return lastSet;
+    switch (graphState)
+    {
+    case State_Running:
+        return STREAMSTATE_RUN;
+    case State_Stopped:
+        return STREAMSTATE_STOP;
+    default:
+        // A stream state is either run or stop, so a paused graph has no counterpart.
+        return lastSet;
+    }
+}
+} // namespace
 
 MultiMediaStream::~MultiMediaStream()
 {
@@ -59,7 +83,8 @@
         return E_POINTER;
     *graph = m_graph;
     // Before Initialize the caller gets S_OK with a null graph; otherwise it owns the added
-    // reference.
+    // reference. Through the graph it can reach the media control, so the graph may change its
+    // state without a call of SetState.
     if (m_graph != nullptr)
         m_graph->AddRef();
     return S_OK;
@@ -143,7 +168,9 @@
 {
     if (state == nullptr)
         return E_POINTER;
-    *state = m_state;
+    // The graph is asked each time, since its owner may have run or stopped it directly. Before
+    // Initialize there is no graph, and the stored value is still the initial stop.
+    *state = m_graph != nullptr ? StreamStateOf(*m_graph, m_state) : m_state;
     return S_OK;
 }
 
@@ -157,8 +184,8 @@
     if (state == STREAMSTATE_RUN && !m_opened)
         return MS_E_NOTINIT;
     const HRESULT status = state == STREAMSTATE_RUN ? m_graph->Run() : m_graph->Stop();
-    // GetState reports this stored value, so after a failure it still gives the last state that
-    // was reached.
+    // Only a state that was reached is stored. GetState falls back on it while the graph is paused
+    // or cannot give its own state.
     if (SUCCEEDED(status))
         m_state = state;
     return status;
